The single-pixel lighting checks only ever place a coloured light straight above a flat surface, so none of them has a hand-worked value for a surface that leans. A normal map with red or green read the wrong way round would pass them. Please pin the brightness of surfaces tilted towards and away from a light, and confirm that the program without normal mapping ignores the tilt.

LitQuad draws a white quad through one lighting program and hands back the pixel at (32, 32). It holds its normal map in the private member normal and offers no way to change it from a test. The checks that give the quad a light that is not black put it at {cx, cy, z}, directly above that pixel. In that position the sideways part of the light's direction is practically zero, so the red and green channels of the normal map contribute almost nothing. A program that swapped or negated them would still give the expected value.

The quad therefore needs a way to take another normal. I add a small setter that fills a 64 x 64 image with one encoded normal and reloads the existing normal texture from it. Another parameter on centre() would also work, but that function already takes seven arguments and every present call would have to carry or default an eighth. Reloading the member keeps its address, which matters because sf::Shader remembers a texture by address. Comparisons of whole pictures with a CPU formula probably exercise tilt too, but a mistake shared by the formula and the program would slip through there, while a value worked out by hand is independent of both.

I want numbers that are easy to verify. A light 30 pixels to the side and 40 above is at distance 50, so with a range of 100 its falloff is 0.75, and its unit direction is 0.6 sideways and 0.8 up. The colour (204, 127, 230) decodes to roughly (0.6, 0, 0.8). With the light on the right the facing is about 1, which gives about 191. With the light on the left it is about 0.8 * 0.8 - 0.6 * 0.6 = 0.28, which gives about 54. With the normal map a fresh quad starts with, which is presumably flat, both sides give about 153, so the sides only separate once the tilt is applied. The same light placed 30 further along y, with the tilt moved to the green channel, pins the other axis at about 191.

Two further cases are worth having. The colour (255, 127, 127) leans fully to the right, so a light on the left is behind the surface. Its facing is negative, and with black ambient the pixel has to be exactly 0. The other case is VertexColourSpecular, the type for plain map pieces, which should ignore the normal map: with the surface tilted right and the light on the left it must still give about 153, not 54. Its highlight should not disturb that value, because at a facing of 0.8 a tight highlight is probably far too small to show.

The approximate checks get a margin of 3, which covers the 8-bit encoding of the normal, where 127 decodes to slightly below zero and 230 to slightly above 0.8, as well as rounding in the render target. The zero case needs no margin. The setter's effect lasts for later centre() calls, so its comment says so, and the test builds its own quad so that the tilt cannot reach another test.

@@ -299,6 +299,15 @@
         return target.getTexture().copyToImage().getPixel(32, 32);
     }
 
+    // Gives the whole quad one normal, encoded as in a normal map. It stays for later calls of
+    // centre().
+    void setNormal(sf::Color encoded)
+    {
+        sf::Image map;
+        map.create(64, 64, encoded);
+        normal.loadFromImage(map);
+    }
+
 private:
     sf::Image white;
     sf::Texture diffuse;
@@ -334,6 +343,37 @@
     c = quad.centre(shaders, 1, sf::Color::White, black, {cx, cy, 100.f}, white, 100.f);
     // 1 - (100 / 100)² is exactly 0, so no margin is needed.
     EXPECT_EQ(c.r, 0);
+}
+
+// A light 30 to the side and 40 above is 50 away: its direction is 0.6 sideways and 0.8 up, and
+// with a range of 100 its falloff is 0.75.
+TEST_F(ShaderTest, TiltedNormalsFaceTowardsOrAwayFromTheLight)
+{
+    ShaderResource shaders;
+    LitQuad quad;
+    const auto brightness = [&](int type, float alongX, float alongY) {
+        const sf::Color c = quad.centre(shaders, type, sf::Color::White, {0.f, 0.f, 0.f},
+                                        {32.5f + alongX, 31.5f + alongY, 40.f}, {1.f, 1.f, 1.f}, 100.f);
+        return static_cast<int>(c.r);
+    };
+    // Flat, both sides are alike: 0.8 * 0.75 * 255 = 153.
+    EXPECT_NEAR(brightness(ShaderResource::NormalMapped, 30.f, 0.f), 153, 3);
+    EXPECT_NEAR(brightness(ShaderResource::NormalMapped, -30.f, 0.f), 153, 3);
+
+    // About (0.6, 0, 0.8): straight at a light on the right, and 0.64 - 0.36 = 0.28 for the left.
+    quad.setNormal(sf::Color(204, 127, 230));
+    EXPECT_NEAR(brightness(ShaderResource::NormalMapped, 30.f, 0.f), 191, 3);
+    EXPECT_NEAR(brightness(ShaderResource::NormalMapped, -30.f, 0.f), 54, 3);
+    // Without normal mapping the tilt does not count.
+    EXPECT_NEAR(brightness(ShaderResource::VertexColourSpecular, -30.f, 0.f), 153, 3);
+
+    // Green tilts along y as red does along x.
+    quad.setNormal(sf::Color(127, 204, 230));
+    EXPECT_NEAR(brightness(ShaderResource::NormalMapped, 0.f, 30.f), 191, 3);
+
+    // Leaning fully to the right, the surface has a light on the left behind it.
+    quad.setNormal(sf::Color(255, 127, 127));
+    EXPECT_EQ(brightness(ShaderResource::NormalMapped, -30.f, 0.f), 0);
 }
 } // namespace
 
